The default and index primer tables are written by hand, and a mistake in a row goes unnoticed when they become containers. If a tag is used twice, the lookup by tag silently loses a property. If a key is used twice, the lookup by key gives the wrong local tag for one of its rows. A row without a fixed tag is taken in as tag 0, and an index property missing from the default table is unknown there. Such mistakes should stop the build with a message naming the table and the problem. The present tables and lookups must stay as they are.

The two arrays kDefaultPrimer and kIndexPrimer are the only source of the static primers, and people extend them by hand. Each row is an MXFPropertyKey, a tag and a key, and the accessors copy the rows into containers at the first call. Nothing between the arrays and the containers looks at whether the rows make sense together.

The existing comments admit the consequences. indexPrimer() fills its map with emplace(), which keeps the first entry for a tag and drops a later one without any sign. defaultPrimerByKey() relies on distinct keys, and its comment says that the earlier entry would win otherwise. Both describe a condition on the arrays that no code enforces.

Take a new index property that is given tag 0x3F0E by mistake, which posTableCount already has, and suppose it is appended to both arrays. Today the program compiles. The index array then has 12 rows, but indexPrimer() returns 11 entries, and tag 0x3F0E still leads to the key of posTableCount. The vector from defaultPrimer() has one entry more than the map from defaultPrimerByTag(), so a primer written from the vector would hold two entries for one tag.

A repeated key is harder to see, because keys compare with byte 7, the version byte, ignored. Suppose a row has the item bytes of posTableCount, version 0x04 instead of 0x05, and the unused tag 0x3F0F. The two rows look different in the source, yet they are one key in a map. defaultPrimerByTag() finds both tags, while defaultPrimerByKey() answers 0x3F0E for either key, so the second property would be looked up under the wrong tag.

Two further mistakes belong to the same group. A tag of 0 in MXFPropertyKey means that the property has no fixed tag, so such a row has no place in a table of static tags, yet it would be copied as if 0 were a real one. And MXFIndexParser::getPrimer() returns defaultPrimerByTag(), not indexPrimer(), so a property that is added to the index table alone would be unknown to that parser.

Both arrays are constexpr, so all of this can be decided when the file is compiled. I prefer that to a check inside the initialising lambdas. A runtime check would need a way to fail in functions that return plain references, and it would report a programming error to whoever happens to call first. With static_assert, a wrong table never becomes a program.

The tests already hold both default maps at 123 entries, and that does catch some of these mistakes. A fixed count has to be changed whenever a property is added, though, and at that moment a wrong count is easily taken for the new right one. The count also does not say which rule was broken. The checks beside the arrays need no such number, since they compare against the size of the array itself.

The key comparison needs its own small function. operator== for KLVKey is not declared constexpr, and neither is its operator[], so a constant expression can use neither. sameKey() therefore reads the public bytes array and skips index 7, which is the rule that the maps follow. Using all 16 bytes would be wrong here, because it would let the version 0x04 example through.

Each search returns the index of the first offending row and the size of the table if there is none. A bool would be enough for the assertion, but many compilers print both operands of a failed comparison, and then the row number appears in the error. In the tag example, firstRepeatedTag() gives 11 for the index array of 12 rows, so the comparison 11 == 12 fails and points at the appended row. For the present index array it gives 11, which equals the size, and the build goes on.

The default table gets three checks: no row with tag 0, no repeated tag and no repeated key. In the second example firstRepeatedTag() finds nothing, but firstRepeatedKey() stops at the appended row, because sameKey() sees equal bytes everywhere except at index 7. The order of the rows plays no part in any check, so the arrays can stay grouped as they are now.

The index table needs only two checks. If each of its rows also stands in the default table with the same tag and key, it cannot contain tag 0, and two of its rows can share a key only if they share a tag as well. A check for repeated tags covers that case. For the comparison between the tables I also require byte 7 to agree, since the same property should not be written with different versions depending on the table it came from. indexSID and bodySID pass, because the indexSegment constants are initialised from those of essenceContainerData.

The opposite direction must not be checked. The default table has many header-metadata rows that have nothing to do with index segments, so the relation is one of containment and not of equality. I also leave the second table in place instead of deriving it from the first: the selection of index properties is information that the default rows do not carry.

The cost falls on compilation alone. Comparing each row with all earlier ones is quadratic, but for 123 rows that means 7503 pairs, and a key comparison ends at the first difference. That should stay within the usual limits for constant evaluation. The accessors, their return types, the order of the vector and the contents of the maps are not touched, so callers get what they get today. Several comments do have to change, because they describe repeated tags and keys as something that can happen unnoticed.

The present tables should satisfy all the checks. Both default maps have 123 entries in the tests, which matches the number of rows, so no tag or key repeats there. The static tags I know are nonzero, and the remaining rows probably are too; the first build confirms it. The assertions act as their own test, and the existing tests for the two map sizes and for agreement between the index and default primers should stay to pin down the contents. To try the failure path, it is enough to duplicate a row locally and see that the build stops.

@@ -2,7 +2,8 @@
  * Recognises partition pack keys, builds condition identifiers and supplies the tables that pair
  * local tags with property keys. The tables begin as constant arrays; accessor functions turn them
  * into containers at first use and return references to those. Both default lookup maps are filled
- * from defaultPrimer(), so a single array is the source for either direction.
+ * from defaultPrimer(), so a single array is the source for either direction. Assertions beside the
+ * arrays stop the build when a row could not be looked up properly.
  */
 #include "trelkit/mxf/structure.h"
 
@@ -35,6 +36,65 @@
 namespace {
 
 using namespace mxfkeys;
+
+// The checks of the tables below, all made by the compiler. Each search returns the index of the
+// first row at fault, or the size of the table if there is none, so that a compiler which prints
+// the operands of a failed assertion also tells the row.
+
+// Ignores byte 7 as operator== for keys does, but can be used in a constant expression.
+constexpr bool sameKey(const KLVKey& a, const KLVKey& b) {
+    for (size_t i = 0; i < 16; ++i) {
+        if (i != 7 && a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
+
+// Tag 0 marks a property without a fixed tag, which a static primer cannot list.
+template <size_t N>
+constexpr size_t firstUntagged(const MXFPropertyKey (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].tag == 0) return row;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedTag(const MXFPropertyKey (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].tag == table[earlier].tag) return row;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedKey(const MXFPropertyKey (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(table[row].key, table[earlier].key)) return row;
+        }
+    }
+    return N;
+}
+
+// Looks for each row of one table in another. Here the version byte has to agree as well, since
+// the same property should be written alike from either table.
+template <size_t N, size_t M>
+constexpr size_t firstMissingIn(const MXFPropertyKey (&whole)[M], const MXFPropertyKey (&part)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        const MXFPropertyKey& wanted = part[row];
+        bool found = false;
+        for (const MXFPropertyKey& other : whole) {
+            if (other.tag == wanted.tag && sameKey(other.key, wanted.key) &&
+                other.key.bytes[7] == wanted.key.bytes[7]) {
+                found = true;
+            }
+        }
+        if (!found) return row;
+    }
+    return N;
+}
 
 // Table order: header-metadata tags, then the index table segment's own.
 constexpr MXFPropertyKey kDefaultPrimer[] = {
@@ -87,9 +147,17 @@
     indexSegment::indexDuration, indexSegment::posTableCount,
 };
 
+static_assert(firstUntagged(kDefaultPrimer) == std::size(kDefaultPrimer),
+              "default primer: a property has no fixed local tag");
+static_assert(firstRepeatedTag(kDefaultPrimer) == std::size(kDefaultPrimer),
+              "default primer: a local tag is used twice");
+static_assert(firstRepeatedKey(kDefaultPrimer) == std::size(kDefaultPrimer),
+              "default primer: a key is used twice (byte 7 does not count)");
+
 // Kept apart from the default table because it lists the index segment's own indexSID and bodySID,
 // where the other has those of essenceContainerData. A property added to one table does not appear
-// in the other.
+// in the other by itself. One that stands only here stops the build, because index segments are
+// also read with the default table.
 constexpr MXFPropertyKey kIndexPrimer[] = {
     metadataRoot::instanceUID, indexSegment::editUnitByteCount, indexSegment::indexSID, indexSegment::bodySID,
     indexSegment::sliceCount, indexSegment::deltaEntryArray, indexSegment::indexEntryArray,
@@ -97,6 +165,13 @@
     indexSegment::posTableCount,
 };
 
+// With every row found in the default table, tag 0 is excluded here too, and a key could repeat
+// only together with its tag.
+static_assert(firstRepeatedTag(kIndexPrimer) == std::size(kIndexPrimer),
+              "index primer: a local tag is used twice");
+static_assert(firstMissingIn(kDefaultPrimer, kIndexPrimer) == std::size(kIndexPrimer),
+              "index primer: a property is missing in the default primer or differs there");
+
 }  // namespace
 
 // The map is built at the first call and lives until the program ends, so callers may keep the
@@ -105,16 +180,17 @@
 const std::map<uint16_t, KLVKey>& indexPrimer() {
     static const std::map<uint16_t, KLVKey> primer = [] {
         std::map<uint16_t, KLVKey> made;
-        // emplace() keeps the first entry for a tag and silently drops a later one, so a tag used
-        // twice would hide a property.
+        // emplace() would silently drop a later entry for the same tag, but the assertions beside
+        // the array rule out a tag used twice, so each property gets in.
         for (const MXFPropertyKey& property : kIndexPrimer) made.emplace(property.tag, property.key);
         return made;
     }();
     return primer;
 }
 
-// A vector keeps the order of the array and would keep repeated tags too, which the maps below
-// cannot. The array is constexpr, so it is ready even when this is called while other static
+// A vector keeps the order of the array, which the maps below do not. All three have the same
+// number of entries, since the assertions beside the array allow no tag and no key to repeat.
+// The array is constexpr, so it is ready even when this is called while other static
 // objects are being set up.
 const std::vector<MXFPrimerEntry>& defaultPrimer() {
     static const std::vector<MXFPrimerEntry> primer = [] {
@@ -137,8 +213,9 @@
     return primer;
 }
 
-// The reverse lookup, from key to local tag. It relies on distinct keys: if one key stood under
-// two tags, the earlier entry would win here, while defaultPrimerByTag() would still know both.
+// The reverse lookup, from key to local tag. It relies on distinct keys, as the earlier entry would
+// win here if one key stood under two tags. The build checks that, with byte 7 ignored as in this
+// map, so defaultPrimerByTag() and this lookup always agree.
 const std::map<KLVKey, uint16_t>& defaultPrimerByKey() {
     static const std::map<KLVKey, uint16_t> primer = [] {
         std::map<KLVKey, uint16_t> made;
